`build_relation` works on the caller's relation in place. A refused list leaves that relation half changed, and building into one that already holds rows appends to them, so `store_derivatives` then pairs the wrong rows with the wrong derivative symbols. A refused build should leave the relation as it was, and a successful one should replace its contents completely. Building and storing also each work out for themselves which u and x a first-list symbol stands for. That rule should be stated once, because both must agree on it. Stored derivatives and reported faults must stay as they are.

`build_relation` binds `r` to `*out` and works on the caller's object from then on. It sets `first_code` first and then lets `ids_of` write straight into `r.first`. Its own comment admits the result: the rows are appended, so `out` must start empty, and on false `out` may be partly filled. Both conditions are left to the caller, and nothing in the function checks them.

The refusal case is easy to follow. Suppose a relation is complete, and a second build into it gets a good first list but a second list with a foreign symbol. `first_code` and `r.first` already describe the new request when the function refuses it. The old nested symbols are still there, so the object describes neither the old relation nor the new one. A bad relation code does no such harm, because that check returns before `r` exists.

The reuse case is worse, because it succeeds. Take the example in the comment: u depends on x and y, v on y alone, and the lists {u, v} and {x, y} give entries 0, 1, 1 with three nested symbols. Now build {v} against {x, y} into the same object. `ids_of` clears the id vector it fills, so the first list is just v, but the new entry and the new nested symbol go to the end. The entries become 0, 1, 1, 1, and there are four nested symbols.

`store_derivatives` then starts at `e = 0` for row 0, which is now v. It reads entry 0, which is x, and nested symbol 0, which is d(u)/d(x), and it writes the derivative of v with respect to x there. That derivative is 0, since v does not depend on x. The d(u)/d(x) symbol holds a plausible wrong number, and no fault is reported. After the rewrite the same call gives the single entry 1 and one nested symbol, d(v)/d(y), and row 0 reads exactly that pair.

The simplest fix would be to clear every vector of `*out` at the top. That cures the appending but makes refusal more destructive, because a refused call would then wipe a good relation. Keeping the new code and ids in locals and clearing only after both lists have passed would handle refusal. It would still leave the object half built if an allocation throws while the rows are being made, and every new member of `Relation` would need its own clear.

So I build into a local `Relation` and move it into `*out` as the last step before returning true. A fresh local starts with empty vectors, so appending is correct by construction. Every path that returns false leaves before the move, so `out` is untouched on all of them. The move needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Moving is safe for the pointer arrays. `first_ptrs`, `second_ptrs` and `nested_ptrs` hold addresses of records inside the symbol table, not addresses inside the relation, and the table keeps its symbols in a deque so that records never move. What does change is the arrays themselves. A table filled earlier from the same relation borrows the old ones, so it has to be filled again after a rebuild, and the comment now says so. The service that relates lists builds first and calls `fill_table` afterwards, so its order already fits.

This does not make the symbol table transactional. If an allocation fails while rows are being added, the derivative symbols made up to that point probably stay in the table. They are unreferenced there, and `out` keeps its old state. Undoing them would need support from `SymbolTable`, which is a different piece of work.

The other half of the problem is the rule for reading a row. In a first-order relation, a first-list symbol is u itself. In a second-order one it is du/dx, with u in `of` and x in `wrt1`. `build_relation` looks up `of` in one expression and `wrt1` in another, and `store_derivatives` repeats both lookups behind its own test of the code. The two functions must agree exactly, because one lays out the rows that the other walks by position.

I put that rule in `row_source`, which returns a `RowSource` with `u` and `x`, where `x` is -1 for a first-order relation. It keeps the test that `store_derivatives` uses today, that any code other than `PGMREL_SECOND` means first order. The codes are checked before anything is built, so this gives `build_relation` the same answer as its own `first_order`. That flag stays, because it still decides whether the code is known and which symbol kind the first list must hold.

With the source in hand, the choice between first and second derivatives becomes a question about `x`. `build_relation` makes d(u)/d(y) when `x` is negative and the derivative by x and then y otherwise. `derivative_value` makes the matching choice between `hd_gradient` and `hd_hessian`. For a second-order relation whose first list holds u's derivative by x, a row entry for y still reads the Hessian element for the directions of x and y.

The storing loop can also lose a level of branching. Whether u has a usable value is a property of the row, so I decide it once and keep a pointer to the hyper-dual value, null when u is out of range or missing. The loop then has one fault condition: the derivative is missing, and either u has a value or derivatives are required. The problem is `DerivativeFault` in the first case and `MissingDerivative` in the second, as at present.

The observable results stay the same for each combination. If u is 3 and its gradient by y is infinite, both forms report a `DerivativeFault` at u's first assignment and store the ordinary missing value. If u is missing and `required` is false, both store a missing value and report nothing, and with `required` true both report one `MissingDerivative` per entry. An infinity or an uncoded NaN must still be normalised before it reaches the module's cell, so the final store maps any missing `v` to `missing()`.

A test should pin down the two new guarantees first. One builds a relation, calls `build_relation` on it again with a foreign second list, and checks that it returns false with `Msg::ForeignList` and that every vector and `first_code` are unchanged. Another rebuilds the same object with {v} and checks for entry 1 and a single nested symbol. A third should store values for a first-order and a second-order relation, with one missing u and one infinite derivative, and compare cells, fault kinds and fault order, since that is where a slip in the rewritten loop would show.

@@ -1,11 +1,43 @@
 // Relations between symbol lists and the derivative symbols they hold.
 #include "host/program/derivative_tables.h"
+
+#include <utility>
 
 #include "host/program/missing_values.h"
 
 namespace pelox::host::program {
 
 namespace {
+
+// What a first-list symbol stands for: the statement symbol u itself (x is then -1), or, in a
+// second-order relation, the first derivative du/dx.
+struct RowSource {
+    int u;
+    int x;
+};
+
+RowSource row_source(const SymbolTable& symbols, const Relation& r, size_t j) {
+    const int id = r.first[j];
+    if (r.first_code != PGMREL_SECOND) return RowSource{id, -1};
+    const Symbol& f = symbols.at(id);
+    return RowSource{f.of, f.wrt1};
+}
+
+// The records of the symbols `ids`, in order, as the module's lists want them.
+std::vector<PGMSYMBOL*> records_of(SymbolTable& symbols, const std::vector<int>& ids) {
+    std::vector<PGMSYMBOL*> records;
+    records.reserve(ids.size());
+    for (int id : ids) records.push_back(&symbols.at(id).rec);
+    return records;
+}
+
+// The derivative by input y of what `s` stands for, where hu is the run's value of s.u.
+double derivative_value(const DerivativePlan& plan, const HyperDual& hu, const RowSource& s,
+                        int y) {
+    const int dy = plan.direction_of[static_cast<size_t>(y)];
+    if (s.x < 0) return hd_gradient(plan.shape, hu, dy);
+    return hd_hessian(plan.shape, hu, plan.direction_of[static_cast<size_t>(s.x)], dy);
+}
 
 // The ids of a list's symbols, when all are of this table and of `kind`.
 bool ids_of(const SymbolTable& symbols, const PGMSYMLIST& list, PgmSymbolKind kind,
@@ -29,9 +61,9 @@
 // Resolves both lists to ids, asks deps which inputs each first symbol reaches, and adds one
 // derivative symbol per dependent pair. The result is in compressed rows: counts[j] entries for
 // each j, laid end to end, with nested parallel to entries. If u depends on x and y, and v on y
-// alone, the lists {u, v} and {x, y} give counts 2, 1 and entries 0, 1, 1. The rows are appended,
-// so out must start empty; deps must already be built, or no pair is found. On false, out may be
-// partly filled.
+// alone, the lists {u, v} and {x, y} give counts 2, 1 and entries 0, 1, 1. deps must already be
+// built, or no pair is found. Only a complete relation reaches out, where it replaces whatever was
+// there, so a table filled from out before must be filled again. On false, out is unchanged.
 bool build_relation(SymbolTable& symbols, const Dependencies& deps, const PGMSYMLIST& first,
                     const PGMSYMLIST& second, int first_code, int second_code, Relation* out,
                     Msg* problem) {
@@ -41,7 +73,7 @@
         *problem = Msg::BadRelationCode;
         return false;
     }
-    Relation& r = *out;
+    Relation r;
     r.first_code = first_code;
     const PgmSymbolKind first_kind = first_order ? PGMKIND_STATEMENT : PGMKIND_FIRST_DERIVATIVE;
     if (!ids_of(symbols, first, first_kind, &r.first) ||
@@ -54,10 +86,10 @@
     // A first derivative du/dx depends on what u depends on.
     std::vector<int> of(r.first.size());
     for (size_t j = 0; j < r.first.size(); ++j)
-        of[j] = first_order ? r.first[j] : symbols.at(r.first[j]).of;
+        of[j] = row_source(symbols, r, j).u;
     const std::vector<std::vector<int>> reached = deps.reached(of, r.second);
     for (size_t j = 0; j < r.first.size(); ++j) {
-        const int u = of[j];
+        const RowSource s = row_source(symbols, r, j);
         for (int k : reached[j]) {
             // An entry is a position in the second list, not a symbol id; an input listed twice
             // gets an entry for each position.
@@ -67,14 +99,15 @@
             r.flags[k] = 1;
             // The -1 marks the absent second variable of a first derivative. In the other case
             // du/dx, reaching input y, gives the derivative of u by x and then y.
-            r.nested.push_back(
-                first_order ? symbols.add_derivative(u, r.second[k], -1)
-                            : symbols.add_derivative(u, symbols.at(r.first[j]).wrt1, r.second[k]));
+            r.nested.push_back(s.x < 0 ? symbols.add_derivative(s.u, r.second[k], -1)
+                                       : symbols.add_derivative(s.u, s.x, r.second[k]));
         }
     }
-    for (int id : r.first) r.first_ptrs.push_back(&symbols.at(id).rec);
-    for (int id : r.second) r.second_ptrs.push_back(&symbols.at(id).rec);
-    for (int id : r.nested) r.nested_ptrs.push_back(&symbols.at(id).rec);
+    r.first_ptrs = records_of(symbols, r.first);
+    r.second_ptrs = records_of(symbols, r.second);
+    r.nested_ptrs = records_of(symbols, r.nested);
+    // The pointers lead into the symbol table, not into r, so they stay good after the move.
+    *out = std::move(r);
     return true;
 }
 
@@ -111,43 +144,31 @@
                        const std::vector<HyperDual>& values, bool required, RunReport& report) {
     for (const auto& rp : relations) {
         const Relation& r = *rp;
-        const bool first_order = r.first_code != PGMREL_SECOND;
         // Runs on across the rows without a reset, matching the order in which build_relation
         // appended them.
         size_t e = 0;
         for (size_t j = 0; j < r.first.size(); ++j) {
-            const Symbol& f = symbols.at(r.first[j]);
-            const int u = first_order ? r.first[j] : f.of;
-            const int x = first_order ? -1 : f.wrt1;
-            const bool have_u = u >= 0 && u < static_cast<int>(values.size());
-            const double value_u = have_u ? values[static_cast<size_t>(u)].v : missing();
+            const RowSource s = row_source(symbols, r, j);
+            // Stays null when the run left u without a value; the whole row is then missing.
+            const HyperDual* hu = nullptr;
+            if (s.u >= 0 && s.u < static_cast<int>(values.size()) &&
+                !is_missing(values[static_cast<size_t>(s.u)].v))
+                hu = &values[static_cast<size_t>(s.u)];
             for (int c = 0; c < r.counts[j]; ++c, ++e) {
                 Symbol& d = symbols.at(r.nested[e]);
                 const int y = r.second[static_cast<size_t>(r.entries[e])];
-                const int line = symbols.at(u).first_assign_line;
-                const int column = symbols.at(u).first_assign_column;
-                double v = missing();
-                if (is_missing(value_u)) {
-                    // A missing u makes its derivatives missing too, which is a fault only when
-                    // they are required.
-                    if (required)
-                        report.fault(
-                            ProblemRecord{Problem::MissingDerivative, line, column, d.name, {}});
-                } else {
-                    const HyperDual& hu = values[static_cast<size_t>(u)];
-                    const int dy = plan.direction_of[static_cast<size_t>(y)];
-                    v = first_order ? hd_gradient(plan.shape, hu, dy)
-                                    : hd_hessian(plan.shape, hu,
-                                                 plan.direction_of[static_cast<size_t>(x)], dy);
-                    // Here u has a value but its derivative does not, which is reported whether or
-                    // not it is required.
-                    if (is_missing(v)) {
-                        report.fault(
-                            ProblemRecord{Problem::DerivativeFault, line, column, d.name, {}});
-                        v = missing();
-                    }
+                const double v = hu != nullptr ? derivative_value(plan, *hu, s, y) : missing();
+                // Where u has a value, a derivative without one is always a fault. Where u is
+                // missing, its derivatives are a fault only when they are required.
+                if (is_missing(v) && (hu != nullptr || required)) {
+                    const Symbol& u = symbols.at(s.u);
+                    const Problem kind =
+                        hu != nullptr ? Problem::DerivativeFault : Problem::MissingDerivative;
+                    report.fault(ProblemRecord{
+                        kind, u.first_assign_line, u.first_assign_column, d.name, {}});
                 }
-                *d.rec.value = v;
+                // An infinity or any other NaN is stored as the ordinary missing value.
+                *d.rec.value = is_missing(v) ? missing() : v;
             }
         }
     }
